When an invoice import test looks for words inside an alert message, a failure often tells too little. Two of these checks print nothing about the message that appeared, others omit the title, and the loop over refused files does not say which words it wanted. These checks should report the alert's title and message and the words they looked for, and a wrong alert count beside them should report the last alert as well. The missing-file refusal and the hint after a repeated hand-over should also have their titles checked, because users read those first.

The tests that look for words inside an alert do it with contains() on alerts.last().message, wrapped in EXPECT_TRUE. That gives the right verdict but a poor report, because a failing EXPECT_TRUE on a bool prints the expression and the word false. The alert texts are what the user of the import reads, so a failed check on them should show the text that came up.

The present lines handle this unevenly. The checks for the invoice R-9, for "no due date", for "3 from 5" and for c.named stream the message after the assertion. The check for "Porto" and the check for the missing file's name stream nothing. Where the message is streamed, the title is not, so an error and a hint with similar wording look the same in the report. In the loop over the refused files, the expression printed by the test framework is k(c.named), which names the variable and not the words it held.

The count assertions beside these checks have a similar gap. If ASSERT_EQ(alerts.count(), 1) meets two alerts, the report gives the numbers 2 and 1 and the test stops there. The text of the unexpected alert, which is usually the quickest clue, is lost because the following lines never run.

I want one place in the fixture that puts the last alert into words and one check that uses it. lastAlert() returns the number of alerts together with the title and message of the last one, or says that no alert was shown. messageHolds() looks for a piece of text in the last message and, when it is absent, reports both the piece and lastAlert(). The count assertions and the title comparisons can stream lastAlert() directly.

I could instead append the message to the two checks that lack it. That would be smaller, but it would leave the title out everywhere, leave the loop silent about the words it wanted, and repeat the same expression once more. An AssertionResult suits this better than a helper with EXPECT_TRUE inside it, because the assertion stays in the test body and the reported line is the line of the case that failed, not a line in the fixture.

Take the "Porto" check and suppose the message were "Unknown account". Today the report says that alerts.last().message.contains(k("Porto")) is false and nothing more. With messageHolds("Porto") and the title «Error!», it also says: looked for “Porto” in the message, but alert 1 was “«Error!»”: Unknown account. When the message does hold Porto, both forms pass.

The empty case needs care, because last() has no alert to return when none was shown. A count assertion that expects 1 and finds 0 streams lastAlert() at exactly that moment, so lastAlert() asks for the count first and returns "no alert was shown". messageHolds() tests the count before it reads the message for the same reason. On a passing assertion the streamed text is not built at all, so the passing path gains no extra work from it. I leave both helpers non-const, since whether count() and last() can be called on a const object still has to be checked.

Two of the places deserve a firmer expectation as well. The repeated hand-over is checked only for "3 from 5". That hint is probably the same one that another test compares in full, so I also expect the title «Hinweis!» and the words "already existed in the tab", which give the reason for the skipping. The missing file is checked only for its name. The import's header describes a refused file as an "Error!" naming the file, and the loop just above already expects that title and an escape index of 0 for its refusals, so I expect both for the missing file too.

I do not add a title to the "Porto" check or to the check for the absent due date. Both very probably show the same error title, but nothing in those lines states it, and a test should not begin to demand something I have merely assumed. If the title is ever wrong there, the report at least shows it whenever the count or the message check fails.

No existing expectation becomes weaker. The same pieces of text are searched with the same contains(), the counts keep their values, and ASSERT_GE in the loop still allows a mode question before the error. The texts themselves belong to the program and stay as they are. What the tests pin down in addition is the title and wording of the repeated-import hint, and the title and escape button of the missing-file refusal; everything else here only changes what a failure tells its reader.

@@ -124,6 +124,25 @@
         imports->gtImportButtonaction();
     }
     bool sheetOpen() const { return imports->isSheetOpen(ImportController::kGTProImportSheet); }
+    // What the user was told last, as text for a failed check: the number of the alert, its title
+    // and its message. A wrong count or a bare "false" would not say which text came instead. It
+    // may be called without any alert, since a count of 0 is one of the failures it explains.
+    std::string lastAlert()
+    {
+        if (alerts.count() == 0)
+            return "no alert was shown";
+        const QString title = alerts.last().title;
+        const QString message = alerts.last().message;
+        return "alert " + std::to_string(alerts.count()) + " was “" + title.toStdString() + "”: " + message.toStdString();
+    }
+    // Whether the last alert's message holds the text. It is a result and not a check of its own,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult messageHolds(const char* part)
+    {
+        if (alerts.count() > 0 && alerts.last().message.contains(k(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for “" << part << "” in the message, but " << lastAlert();
+    }
     // This is the controller's arranged list, sorted for display, and not the order of the file.
     // It is returned by reference, so a test that compares before and after has to copy it first.
     const RecordList& rows() const { return imports->preview().importArrayController()->arrangedObjects(); }
@@ -326,9 +345,9 @@
     alerts.clear();
     const Value before = rows()[0]->value(k("date"));
     chooseDate(1);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(alerts.last().message.contains(k("«Invoice “R-9”»"))) << alerts.last().message.toStdString();
-    EXPECT_TRUE(alerts.last().message.contains(k("no due date"))) << alerts.last().message.toStdString();
+    ASSERT_EQ(alerts.count(), 1) << lastAlert();
+    EXPECT_TRUE(messageHolds("«Invoice “R-9”»"));
+    EXPECT_TRUE(messageHolds("no due date"));
     EXPECT_EQ(rows()[0]->value(k("date")), before);
     scheduler.advance(0.3);
     EXPECT_EQ(settings.get(settingkeys::grandTotalImportDate), 0);
@@ -415,9 +434,12 @@
     alerts.clear();
     imports->grandTotal().doTheProImport();
     EXPECT_EQ(entries().size(), 6 + 2);
-    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_EQ(alerts.count(), 1) << lastAlert();
+    // Skipping is a hint and not an error, and the hint gives the reason beside the numbers.
+    EXPECT_EQ(alerts.last().title, k("«Hinweis!»")) << lastAlert();
     // Skipped are both copies of R-10 and the single R-9, 3 of the 5 invoices in the file.
-    EXPECT_TRUE(alerts.last().message.contains(k("3 from 5"))) << alerts.last().message.toStdString();
+    EXPECT_TRUE(messageHolds("3 from 5"));
+    EXPECT_TRUE(messageHolds("already existed in the tab"));
 }
 
 TEST_F(GrandTotalImportTest, ACreditNoteGivesNegativeIncomeAndVat)
@@ -465,8 +487,8 @@
     EXPECT_EQ(rows()[0]->text(k("group")), k("Beratung"));
     alerts.clear();
     imports->grandTotal().doTheProImport();
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(alerts.last().message.contains(k("Porto")));
+    ASSERT_EQ(alerts.count(), 1) << lastAlert();
+    EXPECT_TRUE(messageHolds("Porto"));
     EXPECT_TRUE(sheetOpen());
     EXPECT_TRUE(entries().isEmpty());
 
@@ -596,8 +618,8 @@
         // Some files may be refused before the mode question and others after it, so the number of
         // messages is left open and only the last one has to be the error.
         ASSERT_GE(alerts.count(), 1);
-        EXPECT_EQ(alerts.last().title, k("«Error!»"));
-        EXPECT_TRUE(alerts.last().message.contains(k(c.named))) << alerts.last().message.toStdString();
+        EXPECT_EQ(alerts.last().title, k("«Error!»")) << lastAlert();
+        EXPECT_TRUE(messageHolds(c.named));
         EXPECT_EQ(alerts.last().escapeButtonIndex(), 0);
         EXPECT_EQ(tabArchive(), archived);
         // The rows of the cancelled import have to be there unchanged after every refusal, so the
@@ -609,8 +631,11 @@
     settings.setString(k("importFilePath"), testsupport::home() + k("/weg.brevo"));
     imports->gtImportButtonaction();
     // No answer was queued: a missing file is refused without asking for the mode.
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(alerts.last().message.contains(k("weg.brevo")));
+    ASSERT_EQ(alerts.count(), 1) << lastAlert();
+    // It reads like the refusals above: an error that names the file and has one button to close it.
+    EXPECT_EQ(alerts.last().title, k("«Error!»")) << lastAlert();
+    EXPECT_TRUE(messageHolds("weg.brevo"));
+    EXPECT_EQ(alerts.last().escapeButtonIndex(), 0);
     EXPECT_EQ(tabArchive(), archived);
 }
 
